A name or booklet grid can have more bubbles per position than the alphabet it is read with. A single clear mark beyond the last symbol then comes out as "?", but its column is missing from suspectColumns, so a reviewer is never pointed at it. Number grids already report such a mark. Names and booklets should do the same: a position whose lone mark has no letter keeps its "?" and is named for review. Values, marked counts and number results should stay as they are, and the decoders should share one rule so they cannot drift apart again.

The three decoders turn a ColumnRead into text with the help of a symbol list, and they disagree on what happens when the marked row has no entry in that list. In symbolOf, a single read whose symbol is negative or not below symbols.size() yields "?". That is a sensible value, because there is ink but no letter for it. The trouble is in how the decoders then decide which columns need a look.

In decodeName a column that carries a mark is pushed to suspects only when reads[c].suspect() is true, and decodeBooklet adds position 0 only when the read is blank or suspect. ColumnRead::suspect() covers several marks and doubtful marks. It says nothing about the alphabet, because a ColumnRead holds only a state, a row and the doubtful flag. A strong, lone mark past the last letter is therefore a perfectly confident read, and it passes as if it were a letter.

decodeNumber does handle this. It computes an unreadable flag, true for a single read whose symbol lies outside digitSymbols(), and adds the column to suspectColumns when gap, read.suspect() or unreadable holds. So the rule I want already exists, but it is written inline in one decoder, next to a second copy of the same bounds check that guards the append to the value. With symbolOf, that makes three spellings of one question.

Take a name grid of 29 rows read with the 26 latin letters, and one column with a clear mark of level 0.9 on row 27 and nothing else. The read is single with symbol 27 and doubtful false. Today symbolOf returns "?" because 27 is not below 26, suspect() is false, and the column is not recorded. With the new condition the value still gets "?", but the column index goes into suspects as well.

The booklet behaves the same way. Suppose a row of six bubbles is read and only the sixth carries a clear mark at 0.9. The symbol is 5, while bookletLetters() has the five entries A to E. The value is "?" and markedCount is 1, yet suspectColumns stays empty today. Under the new condition it becomes a list holding 0. A reviewer working from the suspect list would otherwise have no hint that the booklet was not read.

I considered setting doubtful inside readColumn, since every decoder would then pick it up through suspect(). That is the wrong layer. readColumn receives only the grid and a column index, so it does not know which alphabet applies. Passing one in would change a function declared for other files, and the lattice code calls readColumns on grids without naming any alphabet. The check has to sit where the read and the symbol list meet, which is in the decoders.

Copying the unreadable expression into decodeName and decodeBooklet would also work, but it would leave five places that must agree on the bounds. I prefer two small helpers in the anonymous namespace. hasSymbol answers whether a single read has an entry in the given list, and needsReview combines suspect() with a single read that has no entry. symbolOf, the digit append and the three review conditions then all rest on the same bounds check.

With hasSymbol available, symbolOf no longer needs its switch. If the read has a symbol, it returns that entry; otherwise a blank gives a space and anything else gives "?". The outcomes match the present ones: single in range gives the entry, single out of range gives "?", multiple gives "?", and blank gives " ". Its comment currently mentions "?" only for several marks, so I extend it to the mark without a symbol.

In decodeNumber the results must not move. The digit is appended under the same condition as before, now spelled hasSymbol(read, digits). The review condition becomes gap or needsReview(read, digits), which expands to the same three terms as today. A mark on row 10 of an eleven-row digit grid, for instance, adds no digit and is reported both before and after. The gap term stays separate, because whether a blank column is a skipped digit depends on its position and the kind of number, not on the alphabet.

Blank columns need care, because hasSymbol is false for them too. needsReview must not treat every read without a symbol as unreadable, or every space between words in a name would be flagged. That is why it checks for the single state before asking hasSymbol. A blank booklet is still reported through its own blank test, and a blank column with a weak mark in it is still reported through doubtful.

What callers will notice is limited to suspectColumns for names and booklets with such a mark. Since fieldJson writes that key only when the list is not empty, the key can now appear for a field that lacked it before. I think that is exactly the point of the list. decodeName is called with latin or Turkish letters according to the role's alphabet; whether a grid with more rows than letters really arrives there depends on how roles are assigned, which still has to be checked. The decoder already has a branch for it, so it should finish the job.

Tests should pin a 29-row name grid read with latinLetters() where one column is clearly marked past row 25, expecting "?" at that position and its index in suspectColumns. A mark on row 25 itself should give "Z" with no suspect, which guards the boundary. For the booklet, a six-bubble grid with the last one marked should give "?" and position 0, both as a row and as a column. An eleven-row digit grid is worth adding too, so that the shared rule keeps number results where they are.

@@ -81,24 +81,36 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The symbol a column contributes: its letter or digit, "?" for several marks, " " for none.
+// Whether the column holds one mark and the alphabet has a symbol for its row. A grid may have more rows
+// than the alphabet it is read with (29 rows read as the 26 latin letters), and a mark past the last
+// symbol stands for nothing.
+bool hasSymbol(const ColumnRead& read, const std::vector<std::string>& symbols) {
+    return read.state == ColumnRead::State::single && read.symbol >= 0 &&
+           read.symbol < static_cast<int>(symbols.size());
+}
+
+// Whether what was read in the column calls for a look: several marks, a doubtful one, or a single mark,
+// however clear, that the alphabet has no symbol for. A plain blank does not; what a blank means depends
+// on the field, so each decoder judges it for itself.
+bool needsReview(const ColumnRead& read, const std::vector<std::string>& symbols) {
+    const bool unreadable = read.state == ColumnRead::State::single && !hasSymbol(read, symbols);
+    return read.suspect() || unreadable;
+}
+
+// The symbol a column contributes: its letter or digit, "?" for several marks or for a mark without a
+// symbol, " " for none.
 std::string symbolOf(const ColumnRead& read, const std::vector<std::string>& symbols) {
-    switch (read.state) {
-    case ColumnRead::State::single:
-        return read.symbol >= 0 && read.symbol < static_cast<int>(symbols.size()) ? symbols[read.symbol]
-                                                                                  : "?";
-    case ColumnRead::State::multiple:
-        return "?";
-    case ColumnRead::State::blank:
-        break;
-    }
-    return " ";
+    if (hasSymbol(read, symbols)) {
+        return symbols[static_cast<std::size_t>(read.symbol)];
+    }
+    return read.state == ColumnRead::State::blank ? " " : "?";
 }
 
 } // namespace
 
 IdentityField decodeNumber(const GridReading& grid, IdentityKind kind) {
     IdentityField field = emptyField(kind, grid.cols, grid.rows);
+    const std::vector<std::string>& digits = digitSymbols();
     const auto reads = readColumns(grid);
     const auto written = [&](std::size_t c) { return reads[c].state != ColumnRead::State::blank; };
     std::size_t first = reads.size(), last = 0;
@@ -119,16 +131,13 @@
         if (written(c)) {
             ++field.markedCount;
         }
-        if (read.state == ColumnRead::State::single && read.symbol >= 0 &&
-            read.symbol < static_cast<int>(digitSymbols().size())) {
-            field.value += digitSymbols()[static_cast<std::size_t>(read.symbol)];
-        }
-        // The value holds only the digits read; every column that gave none, or a doubtful one, is named
-        // for review, so that nothing missing is passed over silently.
+        if (hasSymbol(read, digits)) {
+            field.value += digits[static_cast<std::size_t>(read.symbol)];
+        }
+        // The value holds only the digits read; a skipped column, and one whose marks gave no digit or a
+        // doubtful one, is named for review, so that nothing missing is passed over silently.
         const bool gap = !written(c) && c < end;
-        const bool unreadable = read.state == ColumnRead::State::single &&
-                                (read.symbol < 0 || read.symbol >= static_cast<int>(digitSymbols().size()));
-        if (gap || read.suspect() || unreadable) {
+        if (gap || needsReview(read, digits)) {
             field.suspectColumns.push_back(static_cast<int>(c));
         }
     }
@@ -156,7 +165,8 @@
                 words.back().last = c;
             }
         }
-        if (reads[c].suspect()) {
+        // Every "?" in the value has its column named here, a mark past the last letter included.
+        if (needsReview(reads[c], letters)) {
             suspects.push_back(c);
         }
     }
@@ -191,7 +201,8 @@
     const ColumnRead read = readColumn(column, 0);
     field.value = trimSpaces(symbolOf(read, bookletLetters()));
     field.markedCount = read.state == ColumnRead::State::blank ? 0 : 1;
-    if (read.state == ColumnRead::State::blank || read.suspect()) {
+    // A booklet is one letter, so a blank is as much in need of a look as a mark that gave no letter.
+    if (read.state == ColumnRead::State::blank || needsReview(read, bookletLetters())) {
         field.suspectColumns.push_back(0);
     }
     return field;
